The display rule tests leave parts of two documented rules unchecked. The language monitor cases send event 265 only when no job is held, so losing a held job on such an event would go unnoticed. The ink-warning item cases use no menu word above 2 and skip some ink-level states. Please cover these, along with a repeated hold and a cancel with nothing held.

The last check on event 265 starts from a flag that the cancel just before it has already cleared. It shows that 265 is passed on and that the flag is still false afterwards, but it cannot tell "leaves the flag alone" from "clears the flag". The contract of PassLangmonEvent says that 257 sets the flag and that 258 and 261 clear it, so 265 must not touch it. A version that cleared the flag on 265 would satisfy the present check, and the next release would then be dropped although a job is held.

The table for PopupInkWarningItemEnabled has a similar hole. Its rows use the words 0, 1 and 2, while the contract is "never for 0, always for 2, otherwise unless the CIL state is 1". The word 1 is the only example of "otherwise", so code that compares with 1 explicitly and refuses unknown words passes each present row. The rows also omit state -1 for word 0 and state 0 for word 2, so two combinations of the known words go unchecked.

For the events I prefer a separate table-driven test to further statements at the end of the existing one. The existing test threads one flag through a sequence, which is exactly how 265 ended up being tried only with a cleared flag. A row that states the flag before and after makes the starting point explicit. I add a repeated hold and a cancel with nothing held to the same table, because both follow from the contract: only a release depends on the flag for being passed on. After the table, a short sequence of hold, 265, release and a second release shows the consequence that matters to the language monitor. For the menu item the existing table already has the right shape, so rows are enough.

Two inputs show the difference. With 265 and a cleared flag, the present check expects true and a flag of false, which a wrongly clearing version also gives. With 265 and a set flag, the new row expects true and a flag of true, which that version fails. For the menu item, word 3 with state 0 is absent today, and the new row expects true. Word 3 with state 1 expects false. I choose 3 because it also has the bit of 2 set, so code that tests that bit instead of comparing the whole word would answer true for state 1 and be caught.

These expectations rest on the documented rules, and the functions probably implement them as written, so I expect no change outside the tests. The existing checks all stay. In the new event table I stream the event and the starting flag on failure, since a bare true/false mismatch would not identify the row.

@@ -25,6 +25,33 @@
   EXPECT_FALSE(held);
   EXPECT_TRUE(PassLangmonEvent(265, held));
   EXPECT_FALSE(held);
+}
+
+TEST(LangmonEvents, OtherEventsLeaveAHeldJobHeld) {
+  // Each row gives the event and the flag before it. It then gives whether the event is passed on
+  // and the flag after it.
+  const struct {
+    int type;
+    bool held_before;
+    bool passed;
+    bool held_after;
+  } cases[] = {
+      {kLangmonJobHeld, true, true, true},          // a repeated hold keeps the flag set
+      {kLangmonJobHeldCancel, false, true, false},  // a cancel does not need a held job
+      {265, true, true, true},                      // not a job event: the flag is left alone
+  };
+  for (const auto& c : cases) {
+    bool held = c.held_before;
+    EXPECT_EQ(PassLangmonEvent(c.type, held), c.passed) << "event " << c.type << " held " << c.held_before;
+    EXPECT_EQ(held, c.held_after) << "event " << c.type << " held " << c.held_before;
+  }
+
+  // The release of a held job is still passed on after such an event, and only once.
+  bool held = false;
+  EXPECT_TRUE(PassLangmonEvent(kLangmonJobHeld, held));
+  EXPECT_TRUE(PassLangmonEvent(265, held));
+  EXPECT_TRUE(PassLangmonEvent(kLangmonJobReleased, held));
+  EXPECT_FALSE(PassLangmonEvent(kLangmonJobReleased, held));
 }
 
 TEST(SuspendQuery, IsDeniedWhileTheDisplayedPrinterFollowsAJob) {
@@ -82,8 +109,9 @@
     int32_t cil_state;
     bool enabled;
   } cases[] = {
-      {0, 0, false}, {0, 1, false},  // the model offers no ink-warning pop-ups
-      {2, 1, true},  {2, -1, true},  // always offered
+      {0, 0, false}, {0, -1, false}, {0, 1, false},  // the model offers no ink-warning pop-ups
+      {2, 0, true},  {2, -1, true},  {2, 1, true},   // always offered
+      {3, 0, true},  {3, -1, true},  {3, 1, false},  // any other word follows the same rule as 1
       {1, 0, true},  {1, -1, true}, {1, 1, false},  // offered unless the ink levels are unavailable
   };
   // The word and the state are streamed on failure so the failing row can be told apart.
